Adding a control to a dialog is awkward and fragile. If adding fails, the helpers behind AddButton, AddSlider and the other typed Add functions delete the control but leave its old address in the caller's variable. Seven of the eight functions therefore repeat the same result check before they touch the control. Please rework this so that a function's own setup can only run on a control that was really added. Results, the order of setup calls and the final value of `created` stay the same, but `created` should be null until the control is in the dialog.

The typed Add functions stand on two helper templates, AddPlain and AddNew. AddPlain allocates the control, passes it to AddControl, and sets its id, location and size. AddNew calls AddPlain and then sets the text. AddStatic, AddButton, AddCheckBox and AddRadioButton go through AddNew, while AddComboBox, AddSlider, AddListBox and AddEditBox call AddPlain directly.

Both helpers return an HRESULT, so the new control travels back through a second channel, the `made` out-parameter. When AddControl fails, AddPlain deletes `*made` and resets `*created`, but it does not reset `*made`. The comment there admits that the variable still holds the old address and that callers must check the result first. The local `c` in every Add function is therefore a dangling pointer on that path.

Nothing goes wrong today, because each caller that uses `c` does check. That is also the awkward part. AddButton, AddCheckBox, AddRadioButton, AddComboBox, AddSlider, AddListBox and AddEditBox all declare a null pointer, call a helper, test `hr < 0` and return S_OK at the end. AddNew carries a similar guard of its own before SetText. A new control type written from this pattern without the check would write into freed memory.

The smallest remedy would be to set `*made` to nullptr after the delete. That turns a use after free into a null dereference, which is easier to diagnose, but the check would still be needed in seven functions. The cause is that the helper hands out a pointer whose validity depends on a separate return value, so I would rather stop handing it out.

Returning the pointer itself, with null for failure, is another option the code suggests. It would lose the HRESULT, though, and these functions pass the code from AddControl on to their own callers. I would then need yet another out-parameter for the code, which is the same problem mirrored. So I keep the HRESULT as the only return value.

Instead, the helper takes the type-specific part as a callable. One template, which keeps the name AddNew, creates the control, adds it, sets id, location and size, and then calls `setup(*control)`. If AddControl fails, it returns before `setup` is reached. The callable receives a reference, so its body has no pointer to test. The rule that today lives in a comment becomes the control flow of one function.

With that, AddPlain has no purpose of its own. Its only difference from AddNew was the missing text, and text is now one more line in the callable for those controls that have it. Each Add function shrinks to a single return statement that names the control type and lists its setters. The type is given explicitly as a template argument, and it agrees with the `created` parameter of the same function.

Ownership deserves the same care. At present the control is a raw `new`, deleted by hand in the error branch. I hold it in a `std::unique_ptr` until AddControl reports success and call `release()` then, because from that moment the dialog deletes it. On failure the early return destroys it. An exception from inside AddControl before the control is stored would also no longer leak it. That relies on nothing throwing after the dialog has stored the pointer, which is probably so, since only font indexes are written after that, but it is worth checking.

The `created` out-parameter changes slightly in timing. AddPlain writes the address before it calls AddControl and resets it to null on failure. The new helper writes null first and stores the address only once the control has been added. After the call the value is the same as before in both outcomes. Only code that runs inside AddControl and reads the caller's variable could notice, and I doubt any does. I do store it before `setup` runs, so that anything triggered by a setter, such as SetChecked, still finds the pointer filled in.

Take a slider with minimum 0, maximum 300 and value 300. On success the present code sets id, location and size in AddPlain, and then AddSlider calls SetRange(0, 300) and SetValue(300). The new code makes the same five calls in the same order, the last two from the callable. The range still comes before the value, since 300 would otherwise be set against the initial range of 0 to 100. The comment that explains this moves along with the calls.

Now suppose AddControl returns E_OUTOFMEMORY for that slider. Today `c` and `*created` both receive the new address, the control is deleted, `*created` becomes null, `c` keeps the dead address, and the check in AddSlider returns the code. Under the new lines `*created` is null from the start, the `unique_ptr` deletes the control, E_OUTOFMEMORY comes back, and neither SetRange nor SetValue is ever reached. The caller sees the same code and the same null pointer.

The radio button has an ordering rule as well. SetButtonGroup must run before SetChecked, because SetChecked is asked to clear the group and the button would otherwise still carry group 0. I keep group, hotkey and checked in that order, after the text. The three-argument SetChecked(checked, true, false) stays as it is, and so does SetChecked(checked, false) for the check box, so neither reports a user action.

The callables capture by reference. That is safe here because AddNew calls `setup` before it returns and does not store it, so a temporary GUI_TEXT passed by a caller is still alive at that point. The signatures of the Add functions do not change, and existing calls such as `d->AddSlider(SLIDER_SOUND, 170, 6, 150, 23)` compile and behave as before. No further include is needed, because `std::unique_ptr` comes with the dialog header, which includes `<memory>`.

For tests, the success path should pin the visible state after each Add function: id and size, the text of a button, the hotkey, the group and checked state of a radio button, and a slider value above 100 with a matching maximum. A dialog test that adds two checked radio buttons to one group would catch a swapped order, since only the second should remain checked. The failure path is harder to reach, because it needs a control whose initialisation fails. None of the eight types probably does so on demand, so I would review that path by reading it.

@@ -545,108 +545,82 @@
 
 namespace {
 
-// Made, added, then given its id, place and size.
-template <class T>
-HRESULT AddPlain(UI_DIALOG* dialog, T** made, T** created, int id, int x, int y, int w, int h) {
-    *made = new T(dialog);
-    if (created) *created = *made;
-    const HRESULT hr = dialog->AddControl(*made);
-    if (hr < 0) {
-        // The failed control never entered the list, so it is deleted here. *made still holds the
-        // old address, so callers must check the result before using it.
-        delete *made;
-        if (created) *created = nullptr;
-        return hr;
-    }
-    (*made)->SetID(id);
-    (*made)->SetLocation(x, y);
-    (*made)->SetSize(w, h);
+// Made, added, then given its id, place and size. What is particular to the type follows in setup,
+// which is called with the control and runs only if the control was added.
+template <class T, class Setup>
+HRESULT AddNew(UI_DIALOG* dialog, T** created, int id, int x, int y, int w, int h, Setup setup) {
+    if (created) *created = nullptr;
+    auto made = std::make_unique<T>(dialog);
+    const HRESULT hr = dialog->AddControl(made.get());
+    // The failed control never entered the list, so it is still owned here and deleted on return.
+    if (hr < 0) return hr;
+    // From here on the dialog owns the control.
+    T* control = made.release();
+    // Stored ahead of setup, so that whatever a setter triggers finds the caller's pointer filled.
+    if (created) *created = control;
+    control->SetID(id);
+    control->SetLocation(x, y);
+    control->SetSize(w, h);
+    setup(*control);
     return hr;
 }
 
-// The same, with its text.
-template <class T>
-HRESULT AddNew(UI_DIALOG* dialog, T** made, T** created, int id, const GUI_TEXT& text, int x, int y, int w, int h) {
-    const HRESULT hr = AddPlain(dialog, made, created, id, x, y, w, h);
-    // Skipped on failure, when *made no longer points to a live control.
-    if (hr >= 0) (*made)->SetText(text);
-    return hr;
-}
-
 }  // namespace
 
 HRESULT UI_DIALOG::AddStatic(int id, const GUI_TEXT& text, int x, int y, int w, int h, UI_STATIC** created) {
-    UI_STATIC* c = nullptr;
-    return AddNew(this, &c, created, id, text, x, y, w, h);
+    return AddNew<UI_STATIC>(this, created, id, x, y, w, h, [&](UI_STATIC& c) { c.SetText(text); });
 }
 
 HRESULT UI_DIALOG::AddButton(int id, const GUI_TEXT& text, int x, int y, int w, int h, uint32_t hotkey,
                                UI_BUTTON** created) {
-    UI_BUTTON* c = nullptr;
-    const HRESULT hr = AddNew(this, &c, created, id, text, x, y, w, h);
-    if (hr < 0) return hr;
-    c->SetHotkey(hotkey);
-    return S_OK;
+    return AddNew<UI_BUTTON>(this, created, id, x, y, w, h, [&](UI_BUTTON& c) {
+        c.SetText(text);
+        c.SetHotkey(hotkey);
+    });
 }
 
 HRESULT UI_DIALOG::AddCheckBox(int id, const GUI_TEXT& text, int x, int y, int w, int h, bool checked,
                                  uint32_t hotkey, UI_CHECK_BOX** created) {
-    UI_CHECK_BOX* c = nullptr;
-    const HRESULT hr = AddNew(this, &c, created, id, text, x, y, w, h);
-    if (hr < 0) return hr;
-    c->SetHotkey(hotkey);
-    c->SetChecked(checked, false);
-    return S_OK;
+    return AddNew<UI_CHECK_BOX>(this, created, id, x, y, w, h, [&](UI_CHECK_BOX& c) {
+        c.SetText(text);
+        c.SetHotkey(hotkey);
+        c.SetChecked(checked, false);
+    });
 }
 
 HRESULT UI_DIALOG::AddRadioButton(int id, uint32_t group, const GUI_TEXT& text, int x, int y, int w, int h,
                                     bool checked, uint32_t hotkey, UI_RADIO_BUTTON** created) {
-    UI_RADIO_BUTTON* c = nullptr;
-    const HRESULT hr = AddNew(this, &c, created, id, text, x, y, w, h);
-    if (hr < 0) return hr;
-    // The group has to be set before SetChecked, which is asked to clear the group; in the other
-    // order the button would still carry group 0.
-    c->SetButtonGroup(group);
-    c->SetHotkey(hotkey);
-    c->SetChecked(checked, true, false);
-    return S_OK;
+    return AddNew<UI_RADIO_BUTTON>(this, created, id, x, y, w, h, [&](UI_RADIO_BUTTON& c) {
+        c.SetText(text);
+        // The group has to be set before SetChecked, which is asked to clear the group; in the
+        // other order the button would still carry group 0.
+        c.SetButtonGroup(group);
+        c.SetHotkey(hotkey);
+        c.SetChecked(checked, true, false);
+    });
 }
 
 
 HRESULT UI_DIALOG::AddComboBox(int id, int x, int y, int w, int h, uint32_t hotkey, UI_COMBO_BOX** created) {
-    UI_COMBO_BOX* c = nullptr;
-    const HRESULT hr = AddPlain(this, &c, created, id, x, y, w, h);
-    if (hr < 0) return hr;
-    c->SetHotkey(hotkey);
-    return S_OK;
+    return AddNew<UI_COMBO_BOX>(this, created, id, x, y, w, h, [&](UI_COMBO_BOX& c) { c.SetHotkey(hotkey); });
 }
 
 HRESULT UI_DIALOG::AddSlider(int id, int x, int y, int w, int h, int minimum, int maximum, int value,
                                UI_SLIDER** created) {
-    UI_SLIDER* c = nullptr;
-    const HRESULT hr = AddPlain(this, &c, created, id, x, y, w, h);
-    if (hr < 0) return hr;
-    // The range goes first, since a value such as 300 would otherwise be set against the slider's
-    // initial range of 0 to 100.
-    c->SetRange(minimum, maximum);
-    c->SetValue(value);
-    return S_OK;
+    return AddNew<UI_SLIDER>(this, created, id, x, y, w, h, [&](UI_SLIDER& c) {
+        // The range goes first, since a value such as 300 would otherwise be set against the
+        // slider's initial range of 0 to 100.
+        c.SetRange(minimum, maximum);
+        c.SetValue(value);
+    });
 }
 
 HRESULT UI_DIALOG::AddListBox(int id, int x, int y, int w, int h, uint32_t style, UI_LIST_BOX** created) {
-    UI_LIST_BOX* c = nullptr;
-    const HRESULT hr = AddPlain(this, &c, created, id, x, y, w, h);
-    if (hr < 0) return hr;
-    c->SetStyle(style);
-    return S_OK;
+    return AddNew<UI_LIST_BOX>(this, created, id, x, y, w, h, [&](UI_LIST_BOX& c) { c.SetStyle(style); });
 }
 
 HRESULT UI_DIALOG::AddEditBox(int id, const wchar_t* text, int x, int y, int w, int h, UI_EDIT_BOX** created) {
-    UI_EDIT_BOX* c = nullptr;
-    const HRESULT hr = AddPlain(this, &c, created, id, x, y, w, h);
-    if (hr < 0) return hr;
-    c->SetText(text);
-    return S_OK;
+    return AddNew<UI_EDIT_BOX>(this, created, id, x, y, w, h, [&](UI_EDIT_BOX& c) { c.SetText(text); });
 }
 
 HRESULT UI_DIALOG::AddImage(int id, pg::Texture* texture, int x, int y, UiImageItem** created) {
